Some gacha outcomes leave the player in the garden with too little explanation. If the egg scene cannot be made, the lives are granted and the draw is paid for, yet the player sees no result. If saving fails partway through a ten-draw, only the error appears, although the lives before it are kept. Tapping a ticket draw with no ticket of that kind left does nothing visible.

Please tell the player how many new and duplicate lives they received and which cards the duplicates gave, and say when the ticket is missing. What is granted and charged must not change.

The gap is easiest to see at the end of `lotGacha`. When `GachaFirstScene::createScene` returns null, the code clears `gachaDrawing` and returns, and its own comment says the draw is granted and paid all the same. The egg scene is the step that leads to the result, so without it the player stays in the garden having spent something, and this branch says nothing about what came back.

The second case is in the grant loop. Lives are added one at a time, and `SaveFailed` for one of them stops the loop with `showError(kErrorSave)`. If that happens on the fourth life of a ten-draw, the first three have already been added, and any of them that was a duplicate has already produced its cards. The error tells the player that the data could not be saved and to try again, which hides the fact that three lives did arrive.

The third case is the pair of ticket handlers. `onGachaTicket` and `onGachaRareTicket` return without a word when fewer than one ticket of the kind is held. The menu disables a medal button when none is held, but it reads the counts only once, when it is built. After a ticket draw whose egg scene could not be made, the menu probably still stands there with its old count, so the button for a ticket that has just been spent can still be tapped, and that tap lands in the silent return.

All three belong to one need: when the gacha keeps the player in the garden, the garden has to say what happened. For the missing tickets, `showError` fits, because nothing was drawn and this function already reports its refusals that way. For granted lives, an error text is the wrong form, since the player has gained something, so I want a neutral message there.

`BaseScene` already offers `showInfomation`, a banner that slides in from the top, stays for three seconds and closes on a tap. I prefer it to `SimpleConfirmModalLayer`, which asks a question and always has two answers, while here there is nothing to decide. The banner also works next to the error text, which appears in the middle of the screen, so the save failure can show both messages at once.

Retrying the scene or rolling the draw back would be the other ways out of the null branch. I reject both. A retry would probably fail for the same reason, and a rollback would have to take back lives, cards and the payment, which goes against the order the function follows on purpose: grant first, then use something up. A report leaves that order alone.

The message needs counts that the function does not keep in a usable form. The `duplicates` vector tells new lives from owned ones, but the kind and number of cards go straight into `addTicket` and are then forgotten. I therefore keep a small `DrawSummary` in the loop: it counts a new life in the `else` branch and takes the card type and amount for a duplicate. Both values are read into locals once, and the same locals go to `addTicket` and to the summary, so the banner cannot report something other than what was granted.

The card kinds need care. `UserDataManager` treats 3 as bronze, 2 as silver and anything else as gold, so `addDuplicate` switches on the integer value with the same three outcomes. Matching that rule, including the fallback to gold, matters more than naming enumerators, because the banner has to agree with the balance that actually went up.

Take the example in the loop's own comment: ids 5, 8, 5 with none owned give the flags 0, 0, 1. Suppose the duplicate is worth one silver card and the egg scene cannot be made. At present the player gets lives 5 and 8 and the card, and this branch shows no message. With the summary, `fresh` is 2, `duplicates` is 1 and `silver` is 1, and the banner reads "ガチャ結果：新しいキャラ2体、重複1体" with "銀カード+1" on a second line.

A draw with only new lives must not show an empty second line, and a single duplicate must not start with a comma. `describeDraw` therefore writes each half only when its count is above zero, puts the "、" in only when both halves exist, and appends the card line only when some kind has a positive amount. One new life gives just "ガチャ結果：新しいキャラ1体".

In the save failure branch the summary can be empty, namely when the very first life cannot be written. Then nothing was granted and a banner would be misleading, so it appears only if `summary.empty()` is false. With three new lives before the failure, the player sees the same error as today plus "ガチャ結果：新しいキャラ3体". The null scene branch needs no such test, because an empty draw is probably refused earlier and the loop has by then counted every id.

The ticket messages bring one trap. `gachaDrawing` stays set while the screen fades to the egg scene, and during that fade the last ticket is already spent. A second tap on the button then reaches the count check with zero tickets; today that is harmless, but with a message it would complain about a missing ticket right after a successful draw. I therefore return first when `gachaDrawing` is set, in both handlers. That loses nothing, since `lotGacha` itself does nothing while a draw is in progress.

No signature changes, so a direct call such as `lotGacha(ConstEnum::GachaMode::Ten)` in the gacha benchmark still compiles. The lives, the cards and the values passed to `createScene` stay as they are. The only visible differences are the banner in the two garden outcomes and the error text for a missing ticket. Whether the second line of the banner fits its panel still has to be checked on screen, because I only know that it takes a string.

A test should make the egg scene fail and check the banner text for a mixed draw, for new lives only and for duplicates only, and check that `isGachaDrawing()` is false afterwards. It should make the save fail on the first life and expect the error alone, then on a later life and expect both messages. For the tickets, it should tap with none held and expect the matching error for each kind, and tap during the fade after spending the last one and expect no error.

@@ -26,6 +26,8 @@
 constexpr TutorialManager::Route kRouteGacha = 11;
 const char* const kErrorDraw = "ガチャを引けませんでした\n時間をおいてもう一度お試しください";
 const char* const kErrorSave = "データを保存できませんでした\nもう一度お試しください";
+const char* const kErrorNoTicket = "ガチャチケットがありません";
+const char* const kErrorNoRareTicket = "レアガチャチケットがありません";
 
 // Writes the values for the trace, with a comma before each but the first: 3 and 7 become "3,7",
 // and an empty list gives an empty string.
@@ -33,6 +35,58 @@
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
     return out;
+}
+
+// What a draw has granted so far. The garden reports it itself when the egg scene does not follow.
+struct DrawSummary {
+    int fresh = 0;       // lives the player did not have yet
+    int duplicates = 0;  // lives already owned, made up for with the cards below
+    int bronze = 0;
+    int silver = 0;
+    int gold = 0;
+
+    bool empty() const { return fresh + duplicates == 0; }
+
+    void addDuplicate(ConstEnum::CurrencyType type, int cards) {
+        ++duplicates;
+        // The kinds are told apart as UserDataManager does it: 3 bronze, 2 silver, any other gold.
+        switch (static_cast<int>(type)) {
+            case 3:
+                bronze += cards;
+                break;
+            case 2:
+                silver += cards;
+                break;
+            default:
+                gold += cards;
+                break;
+        }
+    }
+};
+
+// Adds one kind of card to the list, with a space before each but the first. A kind of which none
+// was granted is left out.
+void appendCards(std::string& out, const char* label, int cards) {
+    if (cards <= 0) return;
+    if (!out.empty()) out += " ";
+    out += std::string(label) + "+" + std::to_string(cards);
+}
+
+// The text of the result banner: the new and the duplicate lives, then the cards on a line of
+// their own. A part with nothing to tell is left out.
+std::string describeDraw(const DrawSummary& summary) {
+    std::string text = "ガチャ結果：";
+    if (summary.fresh > 0) text += "新しいキャラ" + std::to_string(summary.fresh) + "体";
+    if (summary.duplicates > 0) {
+        if (summary.fresh > 0) text += "、";
+        text += "重複" + std::to_string(summary.duplicates) + "体";
+    }
+    std::string cards;
+    appendCards(cards, "銅カード", summary.bronze);
+    appendCards(cards, "銀カード", summary.silver);
+    appendCards(cards, "金カード", summary.gold);
+    if (!cards.empty()) text += "\n" + cards;
+    return text;
 }
 
 }  // namespace
@@ -111,13 +165,23 @@
 
 void EdenScene::onGachaTicket() {
     // The ticket is counted here because lotGacha takes one without looking at how many are left.
-    if (UserDataManager::getInstance()->getHasGachaTicket(ConstEnum::GachaTicketType::Normal) < 1) return;
+    // A tap during the fade, after the last ticket was spent, must not be answered with an error.
+    if (gachaDrawing) return;
+    if (UserDataManager::getInstance()->getHasGachaTicket(ConstEnum::GachaTicketType::Normal) < 1) {
+        showError(kErrorNoTicket);
+        return;
+    }
     lotGacha(ConstEnum::GachaMode::Ticket);
 }
 
 void EdenScene::onGachaRareTicket() {
     UserDataManager* user = UserDataManager::getInstance();
-    if (user->getHasGachaTicket(ConstEnum::GachaTicketType::Rare) < 1) return;
+    // Silent during the fade, as in onGachaTicket.
+    if (gachaDrawing) return;
+    if (user->getHasGachaTicket(ConstEnum::GachaTicketType::Rare) < 1) {
+        showError(kErrorNoRareTicket);
+        return;
+    }
     // lotGacha sets this flag after a rare ticket draw, so the First variant is used until one has
     // gone through. Both variants cost one rare ticket.
     lotGacha(user->alreadyLotRareGachaTicket() ? ConstEnum::GachaMode::RareTicket
@@ -155,6 +219,7 @@
     UserDataManager* user = UserDataManager::getInstance();
     std::vector<bool> duplicates;
     std::vector<int> flags;
+    DrawSummary summary;
     // Lives are added one by one, so a life drawn twice in one draw counts as new first and as a
     // duplicate after that: ids 5, 8, 5 with none owned give the flags 0, 0, 1.
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -166,13 +231,19 @@
                                                                " save failed for " + std::to_string(ids[i]));
             gachaDrawing = false;
             showError(kErrorSave);
+            // The lives before this one are saved and stay with the player, so they are reported.
+            if (!summary.empty()) showInfomation(describeDraw(summary), []() {});
             return;
         }
         if (owned) {
             // A life the player already has is made up for with tickets, whose kind and number
             // depend on its grade.
-            user->addTicket(GachaTableDataManager::getOverlapTicketType(grade),
-                            GachaTableDataManager::getOverlapValue(grade));
+            const ConstEnum::CurrencyType cardType = GachaTableDataManager::getOverlapTicketType(grade);
+            const int cards = GachaTableDataManager::getOverlapValue(grade);
+            user->addTicket(cardType, cards);
+            summary.addDuplicate(cardType, cards);
+        } else {
+            ++summary.fresh;
         }
         duplicates.push_back(owned);
         flags.push_back(owned ? 1 : 0);
@@ -221,8 +292,9 @@
     // owned.
     pf::Scene* next = GachaFirstScene::createScene(ids, duplicates);
     if (next == nullptr) {
-        // Granted and paid all the same; only the staging is lost.
+        // Granted and paid all the same; only the staging is lost, so a banner tells the result.
         gachaDrawing = false;
+        showInfomation(describeDraw(summary), []() {});
         return;
     }
     // gachaDrawing stays set during the half-second fade, so a tap in that time cannot start and
